Resampling one period through its spectrum does more work than the result needs. When the requested length is not a power of two, `resamplePeriod` evaluates a sine and cosine for every pair of output point and harmonic, so the cost grows with the product of the two. When the source period is not a power of two, its transform is sized for all the bins, although only the first few may be used.

Make both cases scale like a fast transform of the data actually involved. The signatures stay as they are, and the samples may differ only by floating-point rounding.

The spectral path has two halves. `spectrum` turns the source period into its first `count` DFT bins, and the rest of `resamplePeriod` turns those bins back into `length` points. Each half has a fast branch for powers of two that goes straight through `hvnfft::Plan`. The other branches are where the work is wasted, and they waste it in different ways.

On the output side, a length that is no power of two falls to a double loop. For each point `i` and each harmonic `k` below `kept`, it computes `(k * i) % length`, then a cosine and a sine. If a 4096-sample period is resampled to 3000 points, `kept` is 1500, because only the harmonics below the new Nyquist frequency survive. That makes 3000 times 1499, or 4,497,000, cosine and sine pairs. Doubling both lengths quadruples the figure.

On the input side, `spectrum` already uses Bluestein's chirp transform for a period whose length is no power of two. It chooses the convolution length `m` as the first power of two not below `2 * n - 1`, which is what all `n` bins require. The caller asks for `count` bins, however, and a long window reduced to a short cycle needs very few of them. With `n` at 100000 and 512 bins wanted, `m` is 262144, although only 512 values are read from the convolution.

Both problems have the same remedy: a chirp transform that knows how many inputs it has and how many outputs are wanted, and that can run in either direction. The product `j * k` equals half of `j^2 + k^2 - (k - j)^2`, so the transform becomes a convolution with the chirp at `k - j`. For `j` below `inputs` and `k` below `count`, that difference runs from `-(inputs - 1)` to `count - 1`, which is `inputs + count - 1` distinct positions. Any convolution of at least that length keeps the wanted outputs free of wrap-around.

So I split the present function into three parts. `chirpFactors` makes the chirp for a given transform length, `chirpTransform` does the convolution, and `spectrum` only chooses between a plain FFT and the chirp. The loop that reduces `j^2` modulo `2 * n` carries over, because it keeps the angles accurate for long inputs. The inverse direction needs only the conjugate chirp: the exponent changes sign, and the rest of the algebra stays the same. A small `Direction` enum says this more clearly at the call than a bare `bool` would.

The second sequence, `b`, needs the most care. At present it is filled symmetrically, with every chirp value from 1 to `n - 1` written at both `j` and `m - j`. With the shorter `m`, those two runs could overlap and overwrite each other. The positive side must therefore stop at `count - 1`, while the negative side runs back to `m - (inputs - 1)`. Since `m` is at least `inputs + count - 1`, the lowest index of the negative side is at least `count`, and the two runs never meet. The chirp itself must cover the larger of `inputs` and `count`, because either one can be the longer.

For the way back, I don't want to build the full two-sided spectrum when the length is no power of two. The output is real, so each harmonic and its mirror image contribute twice the real part of one term. I therefore pass only the non-negative harmonics: the constant once, every harmonic from 1 to `kept - 1` doubled, and the source's own Nyquist term once. The real part of the inverse transform is then the cycle. These are the same weights that the direct sum applies now. The input is also only about half as long as the output, which keeps the convolution short.

A small case confirms the weights. Take the period 1, 0, -1, 0 and a length of 6. The bins are 0, 2 and 0, and the scale is 0.25. The present loop gives `2.0 * 0.25 * 2` times the cosine of `2 * pi * i / 6`, which is 1, 0.5, -0.5, -1, -0.5, 0.5. In the new code the harmonics are 0, 1 and 0, and their inverse transform at length 6 has the same cosine as its real part. Three inputs and six outputs need 8 positions, so `m` is 8.

The large cases show the gain. For 4096 samples to 3000 points, 1500 harmonics and 3000 outputs need 4499 positions, so three transforms of length 8192 and 3000 chirp pairs replace the 4,497,000 pairs. For a window of 100000 samples with 512 bins wanted, 100511 positions fit in 131072, half of the present 262144. The saving is not universal. For a 1000-sample period taken to 2048 points, 501 bins are needed, and both 1999 and 1500 round up to 2048. That case gets no faster, but it does not get slower in any way that matters either.

I considered keeping the direct sum and replacing its trigonometric calls with a recurrence or a table. That would make each term cheaper but leave the product of length and harmonics in place. Padding the bins to the next power of two and then interpolating would be fast but no longer exact, which would defeat the purpose of the spectral path. The chirp transform is exact up to rounding, and the program already depends on it for the forward direction.

The power-of-two output branch keeps its arithmetic. It now tests `isPowerOfTwo (length)` directly instead of rounding up and comparing, and `m` becomes a local alias for the length inside the branch. I could feed this branch the one-sided harmonics as well, which would be a little shorter. However, it is the branch that a 1024-point or 2048-point request takes, and I see no reason to disturb its rounding for the sake of tidiness.

Rounding deserves an honest word. For a source period that is no power of two, the convolution now holds different zeros and sometimes has a different length, so the double-precision bins can move in their last digits. After conversion to `float`, a sample can occasionally change by its last bit. The tests that require equality between a slot's cycle and `resampleWindowBandLimited` compute both sides with the same code, so they still hold. A comparison against stored samples would need a tolerance.

The degenerate sizes also work out. A length that is no power of two is at least 3, so the convolution is never shorter than 4 positions in either direction. A one-sample period gives a single harmonic, and its inverse transform is that constant at every point. The comment on `maxSpectralLength` also needs mending: it says that the sinc costs the same as the spectral path, and that is no longer a fair description once the transform shrinks. Its lasting reason is memory, so the comment should give that one. The limit itself stays. I also add `<algorithm>`, since the new code calls `std::max`.

A test should compare lengths such as 6, 1000 and 3000 with a directly summed reference, within a tolerance suited to `float`. It should include an even period shorter than the output, because that is when the source's Nyquist term must count once and not twice. It should also include an odd period and a one-sample period. For the forward half, a long period of a few known harmonics reduced to 1024 points would catch any overlap between the two runs of `b`, since such an overlap would corrupt the bins visibly.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,8 +13,9 @@
 {
 using Complex = hvnfft::Complex;
 
-// Windows of whole samples up to this length go through their spectrum; longer ones (whole
-// recordings rather than cycles) through the sinc, which costs the same and needs no memory.
+// Windows of whole samples up to this length go through their spectrum, whose transforms need
+// memory in proportion to the window; longer ones (whole recordings rather than cycles) go
+// through the sinc, which needs no such memory.
 constexpr int64_t maxSpectralLength = 1 << 18;
 
 // The sinc's half-width in zero crossings and its Kaiser window: together they give a
@@ -31,46 +33,64 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// The first `count` DFT bins of n real samples: a plain FFT for a power of two, otherwise
-// Bluestein's chirp transform through a power-of-two convolution.
-std::vector<Complex> spectrum (const float* x, int64_t n, int64_t count)
-{
-    if (isPowerOfTwo (n))
-    {
-        std::vector<Complex> data ((size_t) n);
-
-        for (int64_t i = 0; i < n; ++i)
-            data[(size_t) i] = x[i];
-
-        hvnfft::Plan ((size_t) n).forward (data.data());
-        data.resize ((size_t) count);
-        return data;
-    }
-
+// The smallest power of two that is not below n.
+int64_t powerOfTwoFrom (int64_t n)
+{
     int64_t m = 1;
 
-    while (m < 2 * n - 1)
+    while (m < n)
         m <<= 1;
 
-    // w_j = e^(i pi j^2 / n), with j^2 taken modulo 2n so the angle stays exact for long inputs.
-    std::vector<Complex> chirp ((size_t) n);
-
-    for (int64_t j = 0; j < n; ++j)
+    return m;
+}
+
+// The sign of a transform's exponent, as hvnfft::Plan has it: e^(-2 pi i j k / n) forward and
+// e^(+2 pi i j k / n) inverse, the latter without the 1/n.
+enum class Direction
+{
+    forward,
+    inverse
+};
+
+// The chirp of a length-n transform for j below count: w_j = e^(i pi j^2 / n) forward and its
+// conjugate inverse, with j^2 taken modulo 2n so the angle stays exact for long inputs.
+std::vector<Complex> chirpFactors (int64_t n, int64_t count, Direction direction)
+{
+    const double sign = direction == Direction::forward ? 1.0 : -1.0;
+    std::vector<Complex> chirp ((size_t) count);
+
+    for (int64_t j = 0; j < count; ++j)
     {
         const auto q = (int64_t) (((__int128) j * j) % (2 * n));
         const double angle = juce::MathConstants<double>::pi * (double) q / (double) n;
-        chirp[(size_t) j] = { std::cos (angle), std::sin (angle) };
-    }
-
+        chirp[(size_t) j] = { std::cos (angle), sign * std::sin (angle) };
+    }
+
+    return chirp;
+}
+
+// The first `count` outputs of a transform of any length n whose inputs beyond x are zero:
+// Bluestein's chirp transform through a power-of-two convolution. Neither x nor `count` may
+// be longer than n.
+std::vector<Complex> chirpTransform (const std::vector<Complex>& x, int64_t n, int64_t count, Direction direction)
+{
+    const auto inputs = (int64_t) x.size();
+    const auto chirp = chirpFactors (n, std::max (inputs, count), direction);
+
+    // jk = (j^2 + k^2 - (k - j)^2) / 2 makes the sum a convolution with the chirp at k - j,
+    // which runs from -(inputs - 1) to count - 1: a length that holds those positions is
+    // enough for the wanted outputs to come out free of wrap-around.
+    const int64_t m = powerOfTwoFrom (inputs + count - 1);
     std::vector<Complex> a ((size_t) m), b ((size_t) m);
 
-    for (int64_t j = 0; j < n; ++j)
-        a[(size_t) j] = (double) x[j] * std::conj (chirp[(size_t) j]);
-
-    b[0] = chirp[0];
-
-    for (int64_t j = 1; j < n; ++j)
-        b[(size_t) j] = b[(size_t) (m - j)] = chirp[(size_t) j];
+    for (int64_t j = 0; j < inputs; ++j)
+        a[(size_t) j] = x[(size_t) j] * std::conj (chirp[(size_t) j]);
+
+    for (int64_t k = 0; k < count; ++k)
+        b[(size_t) k] = chirp[(size_t) k];
+
+    for (int64_t j = 1; j < inputs; ++j)
+        b[(size_t) (m - j)] = chirp[(size_t) j];
 
     const hvnfft::Plan plan ((size_t) m);
     plan.forward (a.data());
@@ -87,6 +107,20 @@
         bins[(size_t) k] = a[(size_t) k] / (double) m * std::conj (chirp[(size_t) k]);
 
     return bins;
+}
+
+// The first `count` DFT bins of n real samples: a plain FFT for a power of two, otherwise the
+// chirp transform, which works out no more bins than are asked for.
+std::vector<Complex> spectrum (const float* x, int64_t n, int64_t count)
+{
+    std::vector<Complex> data (x, x + n);
+
+    if (! isPowerOfTwo (n))
+        return chirpTransform (data, n, count, Direction::forward);
+
+    hvnfft::Plan ((size_t) n).forward (data.data());
+    data.resize ((size_t) count);
+    return data;
 }
 
 // The window function of the sinc, g(u) = sinc(2 fc Z u) x kaiser(u) for u = |t| / Z in 0..1,
@@ -226,15 +260,11 @@
     const bool sourceNyquist = p % 2 == 0 && p < length;
     const auto bins = spectrum (period, p, sourceNyquist ? p / 2 + 1 : kept);
 
-    int64_t m = 1;
-
-    while (m < length)
-        m <<= 1;
-
     const double scale = 1.0 / (double) p;
 
-    if (m == length)
-    {
+    if (isPowerOfTwo (length))
+    {
+        const int64_t m = length;
         std::vector<Complex> data ((size_t) m);
         data[0] = bins[0] * scale;
 
@@ -259,26 +289,22 @@
         return out;
     }
 
-    // A length that is no power of two (not one the program makes) is summed directly.
+    // Any other length goes back through the chirp transform. The cycle is real, so a harmonic
+    // stands for its mirror image as well and counts twice; the constant and the source's
+    // Nyquist term count once, and the cycle is the real part of the sum.
+    std::vector<Complex> harmonics (bins.size());
+    harmonics[0] = bins[0] * scale;
+
+    for (int64_t k = 1; k < kept; ++k)
+        harmonics[(size_t) k] = bins[(size_t) k] * (2.0 * scale);
+
+    if (sourceNyquist)
+        harmonics[(size_t) (p / 2)] = bins[(size_t) (p / 2)] * scale;
+
+    const auto points = chirpTransform (harmonics, length, length, Direction::inverse);
+
     for (int i = 0; i < length; ++i)
-    {
-        double sum = bins[0].real() * scale;
-
-        for (int64_t k = 1; k < kept; ++k)
-        {
-            const double angle = juce::MathConstants<double>::twoPi * (double) ((k * i) % length) / length;
-            sum +=
-                2.0 * scale * (bins[(size_t) k].real() * std::cos (angle) - bins[(size_t) k].imag() * std::sin (angle));
-        }
-
-        if (sourceNyquist)
-        {
-            const double angle = juce::MathConstants<double>::twoPi * (double) (((p / 2) * i) % length) / length;
-            sum += scale * bins[(size_t) (p / 2)].real() * std::cos (angle);
-        }
-
-        out[(size_t) i] = (float) sum;
-    }
+        out[(size_t) i] = (float) points[(size_t) i].real();
 
     return out;
 }
